Two frames with the same draw signature are supposed to look the same, because the window may skip drawing the second one. That does not hold in three cases. An armature that is not playing can hold a different pose, a button can get a different disabled tint, and a movie can show another background colour or picture size under the same serial. In each case the signature stays as it was, so an outdated picture can remain on screen. The signature should change in these cases. Playing armatures must still count as a change in every frame.

The signature is only useful if equality can be trusted. The frame loop draws a frame only when it differs from the last one drawn, so a needless difference costs one extra redraw, while a missed difference leaves a wrong picture on screen until something else changes. I therefore look for drawn state that can change without reaching the hasher. I find it in the armature branch, the button branch and the movie branch.

The armature branch adds the data address, the colour and the sorting order, and it raises `alwaysChanging` when the animation is playing. `Of` then adds the frame number, so consecutive frames differ. The pose itself never enters the hash, which is harmless while the animation plays. It is a gap once `isPlaying()` returns false, because an armature at rest is still drawn in some pose, and that pose need not be the one it was last drawn in.

This can happen in ordinary play. A finished animation holds its last frame, and players advance after the updates but before rendering. Suppose a script starts a one-shot animation of 0.1 seconds during a slow frame whose delta is a third of a second. The animation probably starts and finishes inside that frame, so the signature sees an armature at rest before and after, and `alwaysChanging` is never raised.

To put values on it, take one slot whose world rotation is 0 in the old pose and 90 in the new one, with the object itself unmoved. Under the present lines both frames add the same data address, the same colour and the same sorting order, so the signatures are equal and the new pose is not drawn. With the pose hashed, the rotation contributes the bits of 0.0f, which are 0, in the first frame and the bits of 90.0f, which are 0x42B40000, in the second. The signatures then differ, barring a hash collision.

I considered hashing the animation state instead, since `lastAnimationName()` and `completedLoops()` are cheap to read. They do not determine the picture, though. The time at which an animation stands is private to the player, so two stops at different moments of the same animation could give the same name and loop count with different poses. `Pose` returns the world transform of every slot's sprite in draw order, which is what the renderer needs, so it is the right thing to compare.

The opposite extreme would be to hash the pose for playing armatures too and drop the frame number. That would let the loop skip frames in which a playing armature happens not to move, but it would break the documented promise that playing armatures always count as a change. I keep that promise. A playing armature raises the flag and returns before any pose is computed, so it costs no more than today.

Armatures at rest do become more expensive, because their pose is now computed every time the signature is taken. I accept that, since a correct comparison needs the pose and a skipped redraw probably saves far more. To keep the overhead down I use the `Pose` overload that fills a caller's buffer and keeps its capacity. One buffer lives for the length of a scene walk, so a frame with many resting armatures does not allocate a new vector for each of them.

That buffer and the `alwaysChanging` flag both travel from object to object, so I group them in a small struct, `SceneWalk`, and pass it to `AddObject` in place of the bare `bool&`. The alternative is a fifth parameter on `AddObject`, which reads worse. The struct is created in `Of` only after the movie check, because a movie frame returns early and needs neither of its members.

Two details of the pose matter. The number of slots goes in first, so that a pose of variable length cannot run into whatever the next component adds. Each slot is represented by its address, which is enough because the armature data is held through a pointer to const and shared, so the address identifies the sprite and its offset. An armature without data has no pose to hash, and I skip the call for it rather than depend on how `Pose` treats a missing asset.

The button branch adds `interactable` and `size` but leaves out `disabledTint`. The name and the default of 0.6 grey suggest that the renderer applies this colour when the button is not interactable. If a disabled button goes from that grey to a red tint, both frames add the same flag and the same size today, so they compare equal. I add the tint in both states of the button. Hashing it while the button is interactable costs at most one needless redraw, and it avoids tying this code to the exact rule by which the renderer uses the tint.

The movie branch adds only `serial + 1`, or 0 when there is no frame. The renderer letterboxes the picture on `background`, so the colour is visible, and the picture's width and height decide where the bars fall. Take two movies started one after the other, each standing at serial 1, the first on black and the second on white. The present code adds 2 for both, so on an unchanged screen size the signatures match. With the background included, they differ. Whether a player restarts its serials for each movie is up to the backend, and the signature should not rely on the answer.

A movie frame can also exist before its first picture is due, with `rgba` still null. I hash whether a picture exists, and its size only if it does. I do not hash the `rgba` address itself, because a decoder may alternate between buffers while showing the same picture, and that would cause redraws for nothing. The serial already stands for the contents. The old remark that 0 means "no picture yet" becomes misleading next to this check, so it now says that 0 means there is no frame at all.

No signature value survives from one run to the next, because addresses go into the hash. Changing the order and number of the added values is therefore safe: callers only compare results from the same run, and `Of` keeps its interface. The comment at the top of the file should also record how armatures and movies are represented, since they are the cases where adding a plain field is not enough.

Tests should pin down both directions. An armature at rest that is left alone must give equal signatures in consecutive calls, and so must a movie frame that has not changed. Signatures must differ after a one-shot animation that starts and ends between two calls in a different pose, after a change to `disabledTint` on a button that is not interactable, and after a change of only the movie's background or only its picture size. One more check should confirm that a playing armature still gives different signatures in consecutive frames even when its pose does not move.

@@ -5,12 +5,17 @@
  * to tell scene loads apart. Addresses go into the hash, so values can be compared only within one
  * run of the program. A newly drawn field has to be added here, or a change to it alone leaves the
  * signature as it was.
+ *
+ * Some drawn state is not a plain field. A playing armature is covered by the frame number and one
+ * at rest by the pose of its slots. A movie is covered by its picture's serial, together with the
+ * background and the picture size that decide how it is letterboxed.
  */
 #include "app/DrawSignature.h"
 
 #include <bit>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/Armature.h"
 #include "engine/Engine.h"
@@ -67,10 +72,66 @@
     std::uint64_t hash_ = 0;
 };
 
+// What one walk over the scene carries from object to object.
+struct SceneWalk {
+    // Raised by a playing armature and never lowered again, so one of them is enough for the
+    // whole frame.
+    bool alwaysChanging = false;
+    // Filled anew for each armature at rest. It is kept here so that its capacity is reused.
+    std::vector<engine::Armature::SlotPose> pose;
+};
+
+void AddPose(Hasher& h, const std::vector<engine::Armature::SlotPose>& pose) {
+    // The count keeps the end of this pose apart from whatever is added next.
+    h.Add(std::uint64_t(pose.size()));
+    for (const engine::Armature::SlotPose& part : pose) {
+        // The slot is part of the shared, constant armature data, so its address stands for its
+        // sprite and offset.
+        h.Add(static_cast<const void*>(part.slot));
+        h.Add(part.position);
+        h.Add(part.rotation);
+        h.Add(part.scale);
+    }
+}
+
+void AddArmature(Hasher& h, engine::Armature& armature, SceneWalk& walk) {
+    h.Add(armature.armature.get());
+    h.Add(armature.color);
+    h.Add(armature.sortingOrder);
+    if (armature.animation().isPlaying()) {
+        // Of adds the frame number, so working out the pose would be wasted.
+        walk.alwaysChanging = true;
+        return;
+    }
+    // An animation can start and end between two signatures. Neither of them sees it playing then,
+    // and only the pose it leaves behind tells the frames apart.
+    if (armature.armature) {
+        armature.Pose(walk.pose);
+        AddPose(h, walk.pose);
+    }
+}
+
+void AddMovie(Hasher& h, const engine::MovieFrame* frame) {
+    // Adding 1 keeps 0 free for "no frame at all": a frame with serial 0 gives 1.
+    h.Add(std::uint64_t(frame ? frame->serial + 1 : 0));
+    if (!frame) {
+        return;
+    }
+    // Another movie may reach the same serial, so the serial does not cover the letterboxing.
+    h.Add(frame->background);
+    // The address of the pixels is left out: the same picture may move to another buffer.
+    const bool hasPicture = frame->rgba != nullptr;
+    h.Add(hasPicture);
+    if (hasPicture) {
+        h.Add(frame->width);
+        h.Add(frame->height);
+    }
+}
+
 // Components are told apart by their registered type (a pointer compare), not by casts: this
 // runs over every object in every frame.
 void AddObject(Hasher& h, const DrawSignature::DrawnTypes& t, engine::GameObject& o,
-               bool& alwaysChanging) {
+               SceneWalk& walk) {
     // Stays false for an object without a recognised component, so moving such an object changes
     // nothing unless it carries drawn children along, whose own world transforms are hashed.
     bool drawn = false;
@@ -132,15 +193,11 @@
             auto* button = static_cast<const engine::UIButton*>(c);
             h.Add(button->interactable);
             h.Add(button->size);
+            // Added in both states: at worst a change of the tint on an interactable button costs
+            // one needless redraw.
+            h.Add(button->disabledTint);
         } else if (type == t.armature) {
-            auto* armature = static_cast<engine::Armature*>(c);
-            // The pose is not hashed, so a playing armature raises this flag and Of adds the frame
-            // number. The flag is never lowered again, so one playing armature is enough for the
-            // whole frame.
-            alwaysChanging = alwaysChanging || armature->animation().isPlaying();
-            h.Add(armature->armature.get());
-            h.Add(armature->color);
-            h.Add(armature->sortingOrder);
+            AddArmature(h, *static_cast<engine::Armature*>(c), walk);
         } else {
             continue;
         }
@@ -174,26 +231,24 @@
 
 std::uint64_t DrawSignature::Of(engine::Engine& engine) const {
     Hasher h;
-    bool alwaysChanging = false;
     // The size comes before the movie branch, so a resize changes the signature during a movie
     // too.
     h.Add(engine.screenWidth());
     h.Add(engine.screenHeight());
     if (engine.movie().isPlaying()) {
         // The movie's picture is drawn instead of the scene.
-        const engine::MovieFrame* frame = engine.movie().currentFrame();
-        // Adding 1 keeps 0 free for "no picture yet": a frame with serial 0 gives 1.
-        h.Add(std::uint64_t(frame ? frame->serial + 1 : 0));
+        AddMovie(h, engine.movie().currentFrame());
         return h.value();
     }
+    SceneWalk walk;
     engine.world().ForEachObject([&](engine::GameObject& o) {
         if (o.activeInHierarchy()) {
-            AddObject(h, types_, o, alwaysChanging);
+            AddObject(h, types_, o, walk);
         }
     });
     // The frame number moves on even when no hashed field does, so consecutive frames do not match
     // while an armature plays.
-    if (alwaysChanging) {
+    if (walk.alwaysChanging) {
         h.Add(std::uint64_t(engine.time().frameCount()));
     }
     return h.value();
